The CSV import tests only use a German title row and numbers with a decimal comma. The program also accepts the English titles, and its number format follows the locale, so a fault in reading a file from an English installation would go unnoticed here.

Please cover such files. English titles should work with semicolon, comma and tab. Bad fields, a stray cell beside a record and a file without records should be refused under them as under the German ones. Reading and writing with a decimal point should be pinned down too. The existing checks must stay.

The import is meant to take the ingredient list in either language. The declarations in `database_csv.h` say that the title row may be German or English, and that an export writes the titles of the interface language. The tests, however, start from `kTitleRow`, which spells out the German words. If the English branch of the title check broke, these tests would still pass, although a file from an English installation could no longer be read.

The second half of the same gap is the number format. The conversion functions take a `Locale`, whose `decimalSeparator` is the one character between whole and decimal digits. The editor fixture is built with `Locale::german()`, so everything that goes through `importBytes` is judged with a comma. A file from an English desktop typically differs in both respects, in its titles and in its decimal sign, so I treat the two as one subject.

The titles need a source. I could write a second literal beside `kTitleRow`, but I would have to copy the English words by hand, and the header already exports them as `kDatabaseCsvTitlesEnglish`. So `englishTitleRow` joins that vector. The cost is that a wrong word in the vector itself would go unnoticed, because the test would use the same wrong word. For this purpose that is acceptable, as the question is whether the import takes what the program calls its English titles.

To limit that weakness, the new separator test first asserts that the row contains "Fat%;Carb%". Those two titles stand next to each other in the record order and differ from the German "Fett%" and "Khd%". Without this assertion, a vector that held the German words by mistake would turn the English cases into a silent repetition of the German ones.

`englishTitleRow` is a function and not a namespace-scope constant like `kTitleRow`, and this matters. `kDatabaseCsvTitlesEnglish` is a global vector defined in another source file, and C++ does not fix the order in which globals of different source files are initialised. A constant built from it here could therefore read the vector before it is constructed. A function that runs inside a test body avoids this, because such globals are initialised by then.

The joining itself goes into `csvLine`, which puts a separator between cells and ends the line with a carriage return and a line feed. Both the titles and the record rows use it, so one list of cells gives the semicolon, comma and tab versions of a file. It deliberately adds no quotes. A caller whose cell contains the separator writes the quotes into the cell, so the test shows exactly which cells are quoted.

The positive case for the editor runs over all three separators. For the comma, `csvLine` yields a row beginning with 7,Binder,"Mais, gelb",Hof,"1,5" and the import has to give back "Mais, gelb" and "1,5" without the quotes. The file's ID 7 is not kept. The freshly shown database ends at ID 3, so the expected record has ID "4" and the row count is 4. I reload the three-record file at the start of each pass, otherwise the second pass would count from 4 rows.

For refusals, I reuse the existing table of bad rows instead of writing a second one. Each row is now imported twice, once below `kTitleRow` and once below the English titles, and `expectNothingImported` runs after both. Today the loop makes one import per case. A refusal that depended on the German titles having been matched would slip past that, but not past the second import.

What the second import can expect from the message needs some care. The table's expected texts include the German column title in brackets, and I do not want to claim which language the message uses for a file with English titles. So I compare only the part before the opening bracket. From "Zeile 3, Spalte 1 (ID)" this leaves "Zeile 3, Spalte 1 " with its trailing blank. The blank is useful, because "Zeile 3, Spalte 1" alone would also match a message that wrongly names column 11. A case without a bracket is compared in full, since `find` then returns `npos` and `substr` takes the whole string.

Two smaller refusals follow the same idea. The loop over files without records now also gets the English title row alone and the English title row followed by two rows of empty cells, and both must lead to "keine Zutaten". A stray "x" three columns to the right of a record must be reported as "Zeile 2, Spalte 14" under the English titles as well, because both title rows span eleven columns.

I leave two title row situations out on purpose. For an English row with one renamed title, or a row that mixes both languages, the declarations do not say which word the message should expect. Any text I wrote there would be a guess about the implementation, and a test should not turn a guess into a rule.

The decimal point cannot be tested through `importBytes`, because the fixture's editor always has the German locale. I considered constructing a second `Tfrm_db` with another locale, but that needs a second set of wiring for the sake of one argument. `databaseToCsv` and `databaseFromCsv` take the locale directly and are declared in a header that these tests already include, so I call them with a German locale whose `decimalSeparator` is a point.

On the export side, the price "-1.5" with that locale is a number and must be written bare, while the description "-Mais" still gets its apostrophe. The price "-1,5" is no number there, so it is written as "'-1,5", like any other text that starts with a sign. Reading the first file back must give every field except the ID as it was. I leave the ID out of that comparison, because the list gives out its own IDs anyway.

On the import side, a comma-separated English file with the price 1.5 is accepted and gives "1.5". When only that cell is changed to "1,5" in quotes, the call must throw. The two rows differ in nothing else, so the accepted one shows that the refusal comes from the decimal sign. I use `EXPECT_ANY_THROW` and do not name the exception type, since the message text is already checked through the editor. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What the editor's CSV import takes and refuses: texts that spreadsheets would
 // turn into formulas, fields the inputs would not take, other separators,
-// characters a database file cannot hold.
+// characters a database file cannot hold, and what an English program writes: its
+// own title row and numbers with a decimal point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 const std::string kTitleRow =
     "ID;Gruppe;Beschreibung;Lieferant;€ / kg;Einsatz%;Prot%;Fett%;Khd%;Schüttgw;H2O\r\n";
+
+// One line of a CSV file. The cells are taken as they stand, so a cell that holds the separator
+// has to bring its own quotes.
+std::string csvLine(const Strings& cells, char separator) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += separator;
+        line += cell;
+    }
+    return line + "\r\n";
+}
+
+// The title row of an English file. A function and not a constant like kTitleRow, because the
+// titles are a global of another source file, which may not be initialised yet when the constants
+// of this one are.
+std::string englishTitleRow(char separator = ';') {
+    return csvLine(kDatabaseCsvTitlesEnglish, separator);
+}
+
+// German conventions but for the decimal sign, which is a point.
+Locale pointLocale() {
+    Locale locale = Locale::german();
+    locale.decimalSeparator = '.';
+    return locale;
+}
 
 class CsvImportTest : public EditorTest {
 protected:
@@ -123,6 +149,34 @@
     EXPECT_EQ(lastRow()[IngredientRecord::Preis], "1,5");
 }
 
+TEST_F(CsvImportTest, WithADecimalPointNumbersAreWrittenAndTakenWithAPoint) {
+    // The editor of these tests has the German comma, so the conversion is called directly.
+    const IngredientRecord record{"1",  "Binder", "-Mais", "Hof", "-1.5", "10",
+                                  "12.5", "2",    "70",    "0.7", "5"};
+    const std::string csv = databaseToCsv({record}, pointLocale());
+    // The price is a number and stays bare; the description is a text and gets its apostrophe.
+    EXPECT_THAT(csv, HasSubstr("\"'-Mais\";\"Hof\";\"-1.5\";\"10\";\"12.5\""));
+    const std::vector<IngredientRecord> back = databaseFromCsv(csv, pointLocale(), 1);
+    ASSERT_EQ(back.size(), 1u);
+    // Starts at 1, because the list gives out the ID itself.
+    for (int f = 1; f < IngredientRecord::kFieldCount; ++f) EXPECT_EQ(back[0][f], record[f]) << f;
+    // With a comma the same price is no number here, so it is written like any other text.
+    IngredientRecord withComma = record;
+    withComma[IngredientRecord::Preis] = "-1,5";
+    EXPECT_THAT(databaseToCsv({withComma}, pointLocale()), HasSubstr("\"'-1,5\""));
+
+    // A comma-separated English file needs no quotes around such numbers.
+    Strings cells{"1", "Binder", "Mais", "Hof", "1.5", "10", "12.5", "2", "70", "0.7", "5"};
+    const std::vector<IngredientRecord> taken =
+        databaseFromCsv(englishTitleRow(',') + csvLine(cells, ','), pointLocale(), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0][IngredientRecord::Preis], "1.5");
+    // Only the decimal sign of the price differs from the file just taken.
+    cells[IngredientRecord::Preis] = "\"1,5\"";
+    EXPECT_ANY_THROW(
+        databaseFromCsv(englishTitleRow(',') + csvLine(cells, ','), pointLocale(), 1));
+}
+
 TEST_F(CsvImportTest, ABadFieldNamesLineAndColumnAndImportsNothing) {
     struct Case {
         // A std::string and not a char pointer, because one row contains a null byte, at which a
@@ -146,6 +200,13 @@
         importBytes(kTitleRow + "1;Binder;Mais;Hof;1;1;1;1;1;1;1\r\n" + c.row + "\r\n");
         expectNothingImported(c.where);
         EXPECT_THAT(ui.messages[0].text, HasSubstr(c.where)) << ui.messages[0].text;
+        // The same row under the English titles. The German title in brackets is left out of the
+        // comparison; the blank before it stays and ends the column number, so that column 1 is
+        // not found in column 11.
+        const std::string place = c.where.substr(0, c.where.find('('));
+        importBytes(englishTitleRow() + "1;Binder;Mais;Hof;1;1;1;1;1;1;1\r\n" + c.row + "\r\n");
+        expectNothingImported("English titles: " + c.where);
+        EXPECT_THAT(ui.messages[0].text, HasSubstr(place)) << ui.messages[0].text;
     }
     // What the message says of the field.
     importBytes(kTitleRow + "1;Binder;Weizen;Hof;1.234,5;10;12;2;70;0,7;5\r\n");
@@ -167,7 +228,9 @@
     // The imported records follow the file's three in the order of the CSV.
     EXPECT_EQ(column(IngredientRecord::Beschreibung),
               (Strings{"Gluten", "Vollei", "Eiklar", "Mais", "Hafer"}));
-    for (const std::string& bytes : {kTitleRow, kTitleRow + ";;;;;;;;;;\r\n;;;;;;;;;;\r\n"}) {
+    const std::string emptyRows = ";;;;;;;;;;\r\n;;;;;;;;;;\r\n";
+    for (const std::string& bytes : {kTitleRow, kTitleRow + emptyRows, englishTitleRow(),
+                                     englishTitleRow() + emptyRows}) {
         ui.answers = {MsgResult::Yes};
         // Shows the three-record file afresh, since the import above left five rows and
         // expectNothingImported counts on three.
@@ -197,6 +260,25 @@
         // becomes 4.
         EXPECT_EQ(lastRow(), (IngredientRecord{"4", "Binder", "Mais, gelb", "Hof", "1,5", "10",
                                                "12", "2", "70", "0,7", "5"}));
+    }
+}
+
+TEST_F(CsvImportTest, AnEnglishTitleRowIsTakenWithEachSeparator) {
+    // A German file says Fett% and Khd% here, so the files below are not German ones again.
+    ASSERT_THAT(englishTitleRow(), HasSubstr("Fat%;Carb%"));
+    // The cells with a comma are quoted for the sake of the comma-separated file; the other two
+    // have to take the quotes as well.
+    const Strings cells{"7",  "Binder", "\"Mais, gelb\"", "Hof",     "\"1,5\"", "10",
+                        "12", "2",      "70",             "\"0,7\"", "5"};
+    for (const char separator : {';', ',', '\t'}) {
+        // Shows the three-record file afresh, so that the new record is the fourth every time.
+        showWith(write("Datenbank/a.tdd", EditorDb{}));
+        importBytes(englishTitleRow(separator) + csvLine(cells, separator));
+        ASSERT_EQ(ui.messages.back().type, MsgType::Information) << ui.messages.back().text;
+        EXPECT_EQ(db.list().rowCount(), 4) << separator;
+        EXPECT_EQ(lastRow(), (IngredientRecord{"4", "Binder", "Mais, gelb", "Hof", "1,5", "10",
+                                               "12", "2", "70", "0,7", "5"}))
+            << separator;
     }
 }
 
@@ -228,6 +310,11 @@
     // Three semicolons after the eleventh field open columns 12, 13 and 14. The first two are
     // empty, so the message must point at 14.
     expectNothingImported("beside a record");
+    EXPECT_THAT(ui.messages[0].text,
+                HasSubstr("Zeile 2, Spalte 14: Neben der Tabelle steht \"x\""));
+    // The English titles span the same eleven columns, so the stray cell is in column 14 again.
+    importBytes(englishTitleRow() + "1;Binder;Mais;Hof;1;1;1;1;1;1;1;;;x\r\n");
+    expectNothingImported("beside a record under English titles");
     EXPECT_THAT(ui.messages[0].text,
                 HasSubstr("Zeile 2, Spalte 14: Neben der Tabelle steht \"x\""));
     // The same three extra columns, all empty this time: the record is taken, 3 + 1 = 4.
